The relay benchmark reduces each run to one pooled ratio per column. A reader cannot tell whether the two clients really differ or whether a single disturbed round produced the number. The comparison is also lopsided: our client goes first in each of the four rounds, so Node's client is always the later one.

Let each client go first equally often. After the existing summary, show the median, p99 and ratio of each round, the lowest and highest ratio over the rounds, and whether one client was faster in every round. The existing summary lines keep their layout and their pooled calculation.

The benchmark exists to answer one question: is this library's relay latency better or worse than that of Node's client through the same service. Its whole answer today is the row labelled "ratio ours / node", one number for the median and one for p99. Both come from samples pooled over four rounds, and once `mine` and `theirs` have been filled, nothing records which sample came from which round.

That loss matters because the rounds already contain the information a reader needs. Suppose our median is 0.40 ms in three rounds and 0.60 ms in the fourth, while Node's is 0.50 ms in each of them. The pooled median for us stays near 0.40, so the current output prints a ratio of about 0.80 and looks settled. The per-round ratios are 0.80, 0.80, 0.80 and 1.20, which tells a less comfortable story: in one round the order of the two clients reversed.

There is a second weakness in the loop itself. The comment says that the clients take turns so that neither profits from running later, but the body always calls `ours` and then `node`. Numbering the eight timed runs, ours occupy 1, 3, 5 and 7 and Node's occupy 2, 4, 6 and 8, which sum to 16 and 20. If the service keeps getting faster during the run, Node's client gains a little from that in every round, and if the machine slows down, it loses a little.

Swapping the order in every second round fixes this. Ours then run at positions 1, 4, 5 and 8, and Node's at 2, 3, 6 and 7, so both sum to 18 and a steady drift cancels out to first order. This works because `rounds` is 4, an even number. A random order would only balance on average, which is poor protection with four rounds. I also say in the comment that going first is shared equally, since that is the property a later change to `rounds` could break.

To keep the rounds apart I introduce a small `Round` record with the samples of both clients and a flag for which one went first. `run_round` fills it, and the loop in `main` stores one per iteration. The alternative would be to keep the two flat vectors and slice them by `share` when printing, but then the printing code would have to repeat the arithmetic that distributes the remainder. Holding the rounds separately and joining them when needed is simpler.

The pooled summary must not change its meaning. The comment above it explains that it is computed over the samples of all rounds and not as an average of per-round figures, because averaging would distort p99. I keep that: `pooled` concatenates one client's samples from all rounds, and `figures` receives the same kind of vector as before. It sorts its input, so the order in which samples are joined has no influence on the result.

The division of our figures by Node's is now needed in two places, once for the summary row and once per round. I put it into `ratios`, so both places divide in the same direction. If one of them were inverted, the per-round table would contradict the summary, and the mistake would be easy to miss because both numbers lie close to 1.

For the spread I considered a confidence interval from resampling the pooled latencies. It would look more scientific, but it treats the samples as independent, and consecutive signals over one connection probably are not. A disturbance that lasts for half a round would make the interval look narrower than it deserves. The lowest and highest ratio over the rounds make no such assumption, and anyone can check them against the table directly above.

The closing words on each spread line follow from strict comparisons. If the highest ratio is below 1, ours was faster in every round, and if the lowest is above 1, Node's client was. Anything else, including a ratio of exactly 1 in some round, is reported as neither being faster in every round. In the example above the median line reads 0.80 to 1.20 and ends with the neutral wording. With ratios of 0.80, 0.82, 0.85 and 0.90 it reads 0.80 to 0.90 and says that ours was faster in every round. The comparison uses the unrounded values, so a highest ratio of 0.996 is printed as 1.00 and still counts as faster.

Per-round p99 needs some caution. With the default of 1000 signals, each round has 250 per client, and `figures` picks index 247 of the sorted samples, because 0.99 times 249 plus 0.5 is 247.01. That is the third largest sample, so two or three slow signals can move it a lot. I still show it, because the pooled p99 ratio is exactly the number that readers are most likely to trust too much. A comment records how few samples stand behind it.

Small counts stay valid but say little. When 10 signals become 3, 3, 2 and 2, a round with two samples yields index 1 for both the median and p99, so the two columns show the same latency. No round is empty in that case, so `figures` always has something to index. I see no reason to hide the table for short runs, as its unsteadiness is an honest picture of what such a run can prove.

Failures behave as they do now. `run_round` catches nothing, so an exception such as the one thrown when the Node client gives no result still reaches the handler in `main`. All printing happens after the last round, so no partial table can appear. A disagreement between rounds does not affect the exit status either: this program reports a measurement, and turning noise into a failure would make it unreliable wherever it is run.

The existing rows come first with the same format strings, and the new table follows them after an empty line. Anything that picks out the old rows by their label should therefore still find them, though a reader of the last line alone would now get a spread line. The new order also means that our client sometimes runs twice in succession, at the end of the second round and the start of the third. I expect the service to accept that, as the same session is already used for run after run, but a real run should confirm it.

This is a benchmark, so the latencies themselves cannot be pinned down. What a check can establish is the shape: four numbered rows whose first column alternates between ours and node, starting with ours, and spread lines whose limits equal the smallest and largest ratio in the table. A run with a count of 10 is enough for that. It also covers the uneven rounds, where the first two have one more signal than the others.

@@ -1,6 +1,8 @@
 // Signal relay latency Host -> signaling service -> Player on loopback: this
 // library against Node's own socket.io-client, through the same Node service
-// over TLS in the same run. Prints medians, p99 and the ratio ours / Node.
+// over TLS in the same run. Prints medians, p99 and the ratio ours / Node over
+// all rounds, then the same figures for each round and the range of the ratios,
+// which shows whether the rounds agree on the faster client.
 //
 //   signaling_relay_bench [count]   (default 1000 timed signals per client, in four
 //   alternating rounds, each after 50 warm-up signals)
@@ -37,6 +39,23 @@
   };
   return {at(0.5), at(0.99)};
 }
+
+// Our figures divided by those of the node client. Below 1 this library was faster.
+struct Ratios {
+  double median;
+  double p99;
+};
+
+Ratios ratios(const Figures& mine, const Figures& theirs) {
+  return {mine.median_ms / theirs.median_ms, mine.p99_ms / theirs.p99_ms};
+}
+
+// The timed latencies of both clients in one round, and which of them went first.
+struct Round {
+  bool mine_first;
+  std::vector<double> mine;
+  std::vector<double> theirs;
+};
 
 // Counts "signal" events of the player and wakes the timing loop.
 struct Arrivals {
@@ -114,6 +133,58 @@
   return result->at("latencies_ms").get<std::vector<double>>();
 }
 
+// Runs both clients once, one after the other, with `share` timed signals each.
+Round run_round(const Session& session, const std::string& url, int warmup, int share, bool mine_first) {
+  Round result{mine_first, {}, {}};
+  if (mine_first) result.mine = ours(session, url, warmup, share);
+  result.theirs = node(session, url, warmup, share);
+  if (!mine_first) result.mine = ours(session, url, warmup, share);
+  return result;
+}
+
+// The latencies of one client (&Round::mine or &Round::theirs) from all rounds.
+std::vector<double> pooled(const std::vector<Round>& runs, std::vector<double> Round::*client) {
+  std::vector<double> all;
+  for (const Round& run : runs) {
+    const std::vector<double>& part = run.*client;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Prints the lowest and highest ratio of the rounds. A ratio of exactly 1 counts for neither
+// client, and the comparison uses the values before printf rounds them.
+void print_spread(const char* label, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const char* verdict = "neither faster in every round";
+  if (*high < 1.0) {
+    verdict = "ours faster in every round";
+  } else if (*low > 1.0) {
+    verdict = "node faster in every round";
+  }
+  std::printf("%-28s %10.2f to %.2f, %s\n", label, *low, *high, verdict);
+}
+
+// One row per round, then the spread of the ratios. The p99 of a single round rests on very few
+// samples: with 250 signals it is the third largest, so expect it to vary more than the median.
+void print_rounds(const std::vector<Round>& runs) {
+  std::printf("\n%-6s %-6s %10s %10s %7s %10s %10s %7s\n", "round", "first", "ours med", "node med", "ratio",
+              "ours p99", "node p99", "ratio");
+  std::vector<double> medians, p99s;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Figures a = figures(runs[i].mine);
+    const Figures b = figures(runs[i].theirs);
+    const Ratios ratio = ratios(a, b);
+    std::printf("%-6zu %-6s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f\n", i + 1,
+                runs[i].mine_first ? "ours" : "node", a.median_ms, b.median_ms, ratio.median, a.p99_ms, b.p99_ms,
+                ratio.p99);
+    medians.push_back(ratio.median);
+    p99s.push_back(ratio.p99);
+  }
+  print_spread("median ratio over rounds", medians);
+  print_spread("p99 ratio over rounds", p99s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,28 +196,30 @@
     const Session session;
     auto service = start_service(session, pki().localhost);
     const std::string url = service_url(*service);
-    // The service's JIT warms up first, then the two clients take turns so
-    // that neither profits from running later.
+    // The service's JIT warms up first, then the two clients take turns. The
+    // order swaps from round to round, and with an even number of rounds each
+    // client goes first equally often, so neither profits from running later.
     node(session, url, 200, 10);
-    std::vector<double> mine, theirs;
+    std::vector<Round> runs;
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
       // Spreads the remainder over the first rounds: 1002 signals become 251, 251, 250 and 250,
       // and 10 become 3, 3, 2 and 2.
       const int share = count / rounds + (round < count % rounds ? 1 : 0);
-      for (double v : ours(session, url, warmup, share)) mine.push_back(v);
-      for (double v : node(session, url, warmup, share)) theirs.push_back(v);
+      runs.push_back(run_round(session, url, warmup, share, round % 2 == 0));
     }
     // Computed over the pooled samples of all rounds, not as an average of per-round figures,
     // which would distort p99.
-    const Figures a = figures(mine);
-    const Figures b = figures(theirs);
+    const Figures a = figures(pooled(runs, &Round::mine));
+    const Figures b = figures(pooled(runs, &Round::theirs));
+    const Ratios ratio = ratios(a, b);
     std::printf("signal relay Host -> service -> Player, %d signals over TLS on loopback\n", count);
     std::printf("%-28s %10s %10s\n", "client", "median ms", "p99 ms");
     std::printf("%-28s %10.3f %10.3f\n", "liborv-signaling", a.median_ms, a.p99_ms);
     std::printf("%-28s %10.3f %10.3f\n", "node socket.io-client", b.median_ms, b.p99_ms);
     // A ratio below 1 means this library was faster.
-    std::printf("%-28s %10.2f %10.2f\n", "ratio ours / node", a.median_ms / b.median_ms, a.p99_ms / b.p99_ms);
+    std::printf("%-28s %10.2f %10.2f\n", "ratio ours / node", ratio.median, ratio.p99);
+    print_rounds(runs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "signaling_relay_bench: %s\n", e.what());
